The status bar always places itself 20 pixels high, so a program that sends SB_SETMINHEIGHT to make room for taller content gets no effect. The message should set the bar's least height, borders included, from the next WM_SIZE on, without making it lower than today.

When the status bar places itself, it passes kHeight to SetWindowPos both as its height and as its distance from the parent's bottom edge. No per-window value enters that call, so SB_SETMINHEIGHT has nothing to act on, although the platform's headers define it next to the other status bar messages. In a parent 300 wide and 200 high, a bar that is asked for 30 pixels still lands at top 180 with height 20.

I keep the height in StatusState, starting at kHeight, and let the placement read it from there. The message gives the height of the area inside the borders, so the border above and the one below have to be added. SB_GETBORDERS already reports 2 for the vertical border, and I give that number a name, kVerticalBorder, so that the reported border and the computed height cannot drift apart. With a request of 30, the stored height becomes 34 and the next WM_SIZE puts the bar at top 166. A request of 10 comes to 14, which is below kHeight, so the bar stays at 20. A request of 16 comes to exactly 20.

I considered resizing the bar as soon as the message arrives. The documented contract is that the program sends WM_SIZE afterwards, and following it avoids moving a window in the middle of the caller's setup. A bar with CCS_NORESIZE or CCS_NOPARENTALIGN keeps the size its owner gives it, because the placement still skips such bars. I read the low word of wparam as a signed number: -1 then falls back to 20, and adding the borders cannot overflow an int.

A test should pin down the rectangle after requests of 30, 16 and 10, each followed by WM_SIZE, and check that the rectangle does not move before that WM_SIZE. A later, smaller request should also lower the bar again, since each message replaces the stored height. The frame's own bar layout probably takes the height from the bar's rectangle, but that still has to be checked.

@@ -12,8 +12,11 @@
 constexpr int kPaneBorder = 4;             // each side of a pane sized by its sample
 constexpr std::size_t kMaxPaneText = 127;  // characters kept of a pane's text
 constexpr WPARAM kSimpleId = 255;
+constexpr int kVerticalBorder = 2;         // above and below the panes
 
 struct StatusState : ControlState {
+  // The height the bar gives itself, borders included: kHeight, or more after SB_SETMINHEIGHT.
+  int height = kHeight;
   // edges, texts and types run in parallel, one entry per pane, and a change of the pane count
   // must resize all three. A fresh bar has one pane whose edge is -1, which pane_rect reads as the
   // bar's right end.
@@ -49,7 +52,7 @@
   if ((style & CCS_NORESIZE) == 0 && (style & CCS_NOPARENTALIGN) == 0) {
     RECT parent;
     if (GetClientRect(parent_of(bar), &parent))
-      SetWindowPos(bar, nullptr, 0, parent.bottom - kHeight, parent.right, kHeight,
+      SetWindowPos(bar, nullptr, 0, parent.bottom - s->height, parent.right, s->height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Runs after the move because it reads the new client width, and also for a bar that does not
@@ -134,11 +137,20 @@
       *rc = pane_rect(window, *s, wparam);
       return TRUE;
     }
+    case SB_SETMINHEIGHT: {
+      // The request is for the area inside the borders: 30 makes a bar of 34 pixels. The bar keeps
+      // its size until the next WM_SIZE, which the program sends. The low word is read as signed,
+      // so a negative request gives kHeight.
+      const int inside = static_cast<SHORT>(LOWORD(wparam));
+      const int height = inside + 2 * kVerticalBorder;
+      s->height = height < kHeight ? kHeight : height;
+      return 0;
+    }
     case SB_GETBORDERS: {
       auto* borders = reinterpret_cast<int*>(lparam);
       if (borders == nullptr) return FALSE;
       borders[0] = 0;
-      borders[1] = 2;
+      borders[1] = kVerticalBorder;
       borders[2] = 2;
       return TRUE;
     }
